The tests of the REJECT check texts use at most three unsafe pairs and one level at a time. Nothing pins the closing line of a run over several levels, nor which pairs a level's block lists when nobody asks for a particular number. The only unsafe level tested also has a short lump, so the two conditions are never told apart. Please cover a level with more unsafe pairs than the block shows by default, its complete report, an unsafe level with a full-size lump, and the total line for clean and unsafe runs, so that a regression in these user-facing texts is caught.

The checks here work from small figures. The unsafe sample, MAP07, has three unsafe pairs, and its report expectation lists exactly those three. That is enough to fix the wording of each line, but not the behaviour that depends on quantity: where a list is cut, what is said about the rest, and how several levels add up. Those are the parts that a rewrite of the formatting code could break without any test failing.

The first gap is the default cap. `CheckBlock` takes `shown` as its last parameter with a default of 5, and that default only matters for a level with more than five unsafe pairs. With three pairs at most, the default could become 4 or 50 and every expectation would still hold. A user with a badly broken lump would then see a different block, so I want a level with seven pairs checked without passing a cap.

The second gap is `CheckTotalLine`, the last line of a check over several levels. No test calls it. Its documented form is "32 levels checked   all OK   1.23 s", with "2 UNSAFE (17 unsafe pairs)" in place of the good verdict when levels fail. It is the line people read first after a long run, and a wrong sum or a wrong verdict there would mislead them more than a mistake in one level's block.

The third gap is that two conditions always occur together. The verdict line for MAP07 says UNSAFE and also ends in "short lump". If the note were printed for every unsafe level instead of every short lump, that expectation would still pass. A level that is unsafe while its lump has the full size separates the two.

All of these need a sample whose number of unsafe pairs I can choose, so I add a helper, `CheckWithUnsafePairs`, and leave `UnsafeCheck` as it is. Stretching `UnsafeCheck` to seven pairs would change expectations that already pin useful things, such as the short lump and the negative coordinates in the report. The helper describes 100 sectors with 1,250 expected and 1,250 actual bytes, which is right for 10,000 pairs at one bit each. It sets `unsafe` and fills `unsafePairs` with the same number of witnesses, so the tests don't depend on which of the two a text reads its count from.

The figures in the helper should also agree with each other. An unsafe pair is one that the lump rejects and zyk leaves visible. With nothing left on the table and nothing possibly unsafe, zyk therefore rejects exactly that many pairs fewer than the lump. I take 5,000 rejected pairs for the lump and 5,000 minus the count for zyk. The witnesses are regular: pair i goes from sector i to i + 1, from (i, 0.5) to (i + 1, 0.5) in map units, so the expected text is easy to work out by hand.

For seven pairs and no cap argument, the block should hold the heading "7 unsafe pairs", then 0 -> 1 up to 4 -> 5, then "... 2 more (a report file lists all)". I match that as one contiguous string. This fixes the order, the number shown and the number left over together: a cap of 4 would put the "more" line where 4 -> 5 belongs, and a cap of 6 would put 5 -> 6 before it. The same level's report must still list all seven pairs with CR LF line ends, because the cap belongs to the block alone.

The boundary needs its own check, because an off-by-one error would show there as "... 0 more" or as a dropped last pair. With five pairs and the default cap, the block must hold no "... " line at all. With the three pairs of MAP07 and an explicit cap of 3, the witness 7 -> 0 must be followed directly by the line "1 pair possibly unsafe". The existing check with a cap of 0 covers the other end, where all three fall under "3 more", and it stays as it is.

For the verdict line I use 17 unsafe pairs. The lump rejects 5,000 of 10,000 pairs, which gives 50.0%, and zyk rejects 4,983, which is 49.83% and prints as 49.8%. The line must start with MAP02 and UNSAFE, contain 17 unsafe, and end right after "50.0% -> 49.8%". By contrast, the MAP07 line continues after 83.3% with "short lump". I match these pieces and not the whole line, since its column widths are already pinned by the two complete lines in the same test.

For the total I build 32 levels. With no unsafe pair anywhere, and twelve possibly unsafe pairs in the first level, the line must start with "32 levels checked", say "all OK", never say UNSAFE, and end with "1.23 s" and a line feed. Then I replace two levels with ones of 7 and 10 unsafe pairs. The same call must now contain "2 UNSAFE (17 unsafe pairs)" and no "all OK". The count of levels and the sum of pairs are different numbers, so mixing them up would fail. I include the space before the 2, because otherwise "32 UNSAFE" would match as well.

I deliberately don't compare the total line as a whole. The exact spacing between its parts is only shown by an example in a comment, and such an example is weaker evidence than an expectation. For the same reason I leave out the singular forms for one level or one unsafe pair, because their wording would be a guess. The test pins what the declaration promises: the phrases, the figures and the single line end.

Little else has to change. The new tests use `std::string`, `std::vector` and `std::int32_t` directly, so their headers are included here and not picked up through others. The opening comment names the texts under test and should mention the total line too. No existing expectation is loosened or removed, and nothing outside the tests is affected.

@@ -1,7 +1,11 @@
-// The texts of a REJECT check: coordinates, a level's block, verdict lines and the report.
+// The texts of a REJECT check: coordinates, a level's block, verdict and total lines, the report.
 #include "display/check_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zyk::display {
 namespace {
@@ -49,6 +53,22 @@
   return c;
 }
 
+// A level of 100 sectors whose lump has the full size, with `unsafe` unsafe pairs: 0 -> 1, 1 -> 2
+// and so on, each with a witness one map unit long. zyk rejects all the lump does but these.
+TableCheck CheckWithUnsafePairs(std::int32_t unsafe) {
+  TableCheck c;
+  c.sectors = 100;
+  c.expectedBytes = 1250;
+  c.actualBytes = 1250;
+  c.unsafe = unsafe;
+  c.existingRejected = 5000;
+  c.zykRejected = 5000 - unsafe;
+  for (std::int32_t i = 0; i < unsafe; ++i) {
+    c.unsafePairs.push_back(Witness{i, i + 1, {i * 1024, 512}, {(i + 1) * 1024, 512}});
+  }
+  return c;
+}
+
 TEST(CheckLinesTest, BlockOfOneLevel) {
   // The last argument caps the listed witnesses at 2, so the third is only counted. The third
   // argument changes how the "more" line refers to the report file.
@@ -78,10 +98,43 @@
             "  Rejected: 0.0% in the lump, 0.0% by zyk\n"
             "  Verdict: OK\n");
   TableCheck many = UnsafeCheck();
+  // A cap of 3 lists all 3 witnesses, and the next figure follows the last one directly.
+  EXPECT_NE(CheckBlock("MAP07", many, false, 3)
+                .find("    7 -> 0  (-0.5,0.5)-(5,0.5)\n"
+                      "  1 pair possibly unsafe: "),
+            std::string::npos);
   // A cap of 0 lists no witness, so all 3 fall under the "more" line.
   EXPECT_NE(
       CheckBlock("MAP07", many, true, 0).find("    ... 3 more, all listed in the report file\n"),
       std::string::npos);
+}
+
+TEST(CheckLinesTest, LongListIsCutInTheBlockOnly) {
+  const TableCheck seven = CheckWithUnsafePairs(7);
+  // Without a cap argument the block lists the first 5 pairs and counts the other 2.
+  const std::string block = CheckBlock("MAP02", seven, false);
+  EXPECT_NE(block.find("  7 unsafe pairs: rejected although a sight line joins them\n"
+                       "    0 -> 1  (0,0.5)-(1,0.5)\n"
+                       "    1 -> 2  (1,0.5)-(2,0.5)\n"
+                       "    2 -> 3  (2,0.5)-(3,0.5)\n"
+                       "    3 -> 4  (3,0.5)-(4,0.5)\n"
+                       "    4 -> 5  (4,0.5)-(5,0.5)\n"
+                       "    ... 2 more (a report file lists all)\n"),
+            std::string::npos)
+      << block;
+  // Exactly 5 pairs fit, so no "more" line follows them.
+  EXPECT_EQ(CheckBlock("MAP02", CheckWithUnsafePairs(5), false).find("    ... "),
+            std::string::npos);
+  // The report knows no cap.
+  EXPECT_EQ(CheckReport("MAP02", seven),
+            "# MAP02: 7 unsafe pairs\r\n"
+            "0 -> 1  (0,0.5)-(1,0.5)\r\n"
+            "1 -> 2  (1,0.5)-(2,0.5)\r\n"
+            "2 -> 3  (2,0.5)-(3,0.5)\r\n"
+            "3 -> 4  (3,0.5)-(4,0.5)\r\n"
+            "4 -> 5  (4,0.5)-(5,0.5)\r\n"
+            "5 -> 6  (5,0.5)-(6,0.5)\r\n"
+            "6 -> 7  (6,0.5)-(7,0.5)\r\n");
 }
 
 TEST(CheckLinesTest, VerdictLinesAndReport) {
@@ -101,6 +154,11 @@
   EXPECT_EQ(CheckVerdictLine("MAP07", UnsafeCheck()),
             "MAP07   UNSAFE        3 unsafe        1 possibly unsafe     12,345 left   69.4% -> "
             "83.3%   short lump\n");
+  // An unsafe level whose lump has the full size: no note follows the rates, 5000 and 4983 of 10,000.
+  const std::string fullSize = CheckVerdictLine("MAP02", CheckWithUnsafePairs(17));
+  EXPECT_EQ(fullSize.find("MAP02   UNSAFE"), 0u) << fullSize;
+  EXPECT_NE(fullSize.find(" 17 unsafe "), std::string::npos) << fullSize;
+  EXPECT_NE(fullSize.find("50.0% -> 49.8%\n"), std::string::npos) << fullSize;
   // The report ends its lines with CR LF and lists every witness.
   EXPECT_EQ(CheckReport("MAP07", UnsafeCheck()),
             "# MAP07: 3 unsafe pairs\r\n"
@@ -109,5 +167,23 @@
             "7 -> 0  (-0.5,0.5)-(5,0.5)\r\n");
 }
 
+TEST(CheckLinesTest, TotalLineOfSeveralLevels) {
+  std::vector<TableCheck> levels(32, CheckWithUnsafePairs(0));
+  // Possibly unsafe pairs leave the run OK.
+  levels[0].possiblyUnsafe = 12;
+  const std::string clean = CheckTotalLine(levels, 1.23);
+  EXPECT_EQ(clean.find("32 levels checked"), 0u) << clean;
+  EXPECT_NE(clean.find("all OK"), std::string::npos) << clean;
+  EXPECT_EQ(clean.find("UNSAFE"), std::string::npos) << clean;
+  EXPECT_NE(clean.find("1.23 s\n"), std::string::npos) << clean;
+  EXPECT_EQ(clean.find('\n') + 1, clean.size()) << clean;
+  // Two unsafe levels with 7 + 10 = 17 unsafe pairs between them.
+  levels[4] = CheckWithUnsafePairs(7);
+  levels[20] = CheckWithUnsafePairs(10);
+  const std::string unsafe = CheckTotalLine(levels, 1.23);
+  EXPECT_NE(unsafe.find(" 2 UNSAFE (17 unsafe pairs)"), std::string::npos) << unsafe;
+  EXPECT_EQ(unsafe.find("all OK"), std::string::npos) << unsafe;
+}
+
 }  // namespace
 }  // namespace zyk::display
